The status line tests look at a short terminal in one place only: a 24-row terminal, where they check the cursor's row and one character. They do not check that the sysop sees the two status rows there, which is the reason for treating a short terminal specially. Please have the tests confirm that the status rows, text and colour, stand on the terminal's last two rows at 25, 24 and 10 rows, also after a text clears the screen. They should also confirm that a 10-row terminal gives those two rows to text when the line is not shown.

The cursor-row test draws page 1 with the cursor on different rows and then calls ComposeView for a terminal of 24 rows and 80 columns. From that view it checks that cursorRow equals std::min(c.textRow, 22) and that the first cell of that row is 'V'. This shows that the prompt stays in sight. It says nothing about the two rows for which the screen was compressed in the first place.

That is a real gap, because a view could pass both checks while its last two rows are blank, hold ordinary text or have lost their grey. The ExpectAllGrey call just before it reads the local screen, not the view, so it cannot catch such a fault. The comment on ComposeView promises that rows 24 and 25 stay on the terminal's last two rows while the status line is shown, and that promise is what I want to pin down.

One terminal size is also weak evidence. At 24 rows the text area is only one row shorter than the 23 text rows of the full screen. A 25-row terminal covers the case where nothing has to be cut, and a 10-row one covers the case where most of the text is out of sight. I therefore run the same checks for 25, 24 and 10 rows, and the expected cursor row becomes the smaller of c.textRow and the terminal's rows minus kStatusLineRows.

With the cursor's text on screen row 23, the present lines expect terminal row 22 at 24 rows, and the new ones still expect that. At 25 rows they expect 23, and at 10 rows they expect 8. With the text on row 7, the answer is 7 for all three sizes, because 7 fits in 23, 22 and 8 rows alike. In each case I compare the whole twelve-character prompt on the cursor's row, which includes the 'V' checked today and is harder to satisfy by accident.

For the status rows I want a fixture helper next to ExpectAllGrey, since three tests need the same comparison. It compares the text of the terminal's last two rows with screen rows 24 and 25, and then checks attribute 0x70 in every column of both. The text comparison alone would miss a lost colour, while the colour check alone would accept swapped rows. Like ExpectAllGrey, the colour loop uses ASSERT_EQ, so a wrongly coloured view gives one failure instead of up to 160. A second small helper turns a row of view.cells into a string, because the existing Row helper reads the local screen only.

The test in which a text clears the screen is the other natural place. After "Menu" and its line end, the cursor is on row 2, and the status rows have just been redrawn. On a 10-row terminal the view should then start at screen row 1, with "Menu" on its first row, the cursor on row 2 and the status rows on 9 and 10. The check sits inside the existing loops, so it covers both ways of clearing, in a local session and with a watched caller.

The statusShown argument needs a case of its own, because the call in the cursor-row test passes true. Without a contrasting case, a ComposeView that ignored the argument would go unnoticed. The new test writes "line N" on rows 1 to kLastTextRow, so each text row can be recognised, and draws page 2. It then composes the same screen for 10 rows with the flag on and off.

The expected rows follow from the rule in the header: the band starts at row 1 while the cursor is near the top, and otherwise ends at the cursor's row. With the cursor on row 20 and the line shown, eight text rows fit, so the terminal shows screen rows 13 to 20 above the status line. With the line not shown, ten fit, and it shows rows 11 to 20. With the cursor on row 7, both views start at row 1. The test also checks that frame rows 11 to 25 stay blank, because the header says that cells outside the terminal do.

I pass the flag straight to ComposeView instead of selecting the hidden page. How a hidden page reaches the renderer is a separate question, and mixing the two would make a failure harder to read. I also keep the terminal at 80 columns in all these cases, so that a failure points to the rows and not to the cutting of a line's right end.

The cursor-row test already uses std::min, yet the standard headers begin with optional, and algorithm does not stand before it. The name probably arrives through another header today. As the reworked expectation still depends on std::min, I include algorithm directly. Nothing in the door or the renderer has to change: the new expectations restate what the headers document about the view.

@@ -1,6 +1,7 @@
 // The status line's pages on rows 24 and 25.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +53,22 @@
   void ExpectAllGrey() {
     for (int row = 24; row <= 25; ++row) {
       for (int col = 1; col <= kScreenCols; ++col) ASSERT_EQ(CellAt(Screen(), col, row).attr, 0x70);
+    }
+  }
+
+  // The characters of one terminal row of a view.
+  static std::string ViewRow(const ScreenView& view, int row) {
+    std::string out;
+    for (int col = 1; col <= kScreenCols; ++col) out += static_cast<char>(view.cells[CellIndex(col, row)].ch);
+    return out;
+  }
+
+  // The view's terminal has both status rows, text and colour, on its last two rows.
+  void ExpectStatusRowsLast(const ScreenView& view, int terminalRows) {
+    EXPECT_EQ(ViewRow(view, terminalRows - 1), Row(24));
+    EXPECT_EQ(ViewRow(view, terminalRows), Row(25));
+    for (int row = terminalRows - 1; row <= terminalRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) ASSERT_EQ(view.cells[CellIndex(col, row)].attr, 0x70);
     }
   }
 };
@@ -192,12 +209,16 @@
     const std::string above = "line " + std::to_string(c.cursorRow - 1) + " ";
     EXPECT_EQ(Row(c.textRow - 1).substr(0, above.size()), above);
     ExpectAllGrey();
-    // On 24 rows the two status rows leave 22 for the text, so a prompt on screen row 23 is shown
-    // on 22, while one on row 7 stays there. The 'V' proves that the cursor still goes with its
-    // own text.
-    const ScreenView view = ComposeView(Screen(), true, TerminalSize{24, 80});
-    EXPECT_EQ(view.cursorRow, std::min(c.textRow, 22));
-    EXPECT_EQ(view.cells[CellIndex(1, view.cursorRow)].ch, 'V');
+    // The two status rows leave 23, 22 and 8 rows for the text, so a prompt on screen row 23 is
+    // shown on the last of them, while one on row 7 stays there. The prompt's text proves that
+    // the cursor still goes with its own row.
+    for (const int rows : {25, 24, 10}) {
+      SCOPED_TRACE("terminal of " + std::to_string(rows) + " rows");
+      const ScreenView view = ComposeView(Screen(), true, TerminalSize{rows, 80});
+      EXPECT_EQ(view.cursorRow, std::min(c.textRow, rows - kStatusLineRows));
+      EXPECT_EQ(ViewRow(view, view.cursorRow).substr(0, 12), "Vote (Y/N): ");
+      ExpectStatusRowsLast(view, rows);
+    }
   }
 }
 
@@ -221,7 +242,40 @@
       // The line end after "Menu" moves the cursor to row 2; drawing the status rows again must
       // not leave it at the bottom.
       EXPECT_EQ(LocalWhereY(Console()), 2);
-    }
+      // A short terminal goes back to the screen's first row with the cursor.
+      const ScreenView view = ComposeView(Screen(), true, TerminalSize{10, 80});
+      EXPECT_EQ(view.cursorRow, 2);
+      EXPECT_EQ(ViewRow(view, 1).substr(0, 4), "Menu");
+      ExpectStatusRowsLast(view, 10);
+    }
+  }
+}
+
+// A short terminal keeps its last two rows for the status line only while the line is shown;
+// otherwise they hold text. Below the terminal's last row the frame is blank either way.
+TEST_F(StatusLineTest, ShortTerminalKeepsRowsForTheStatusLineOnlyWhileItIsShown) {
+  struct ViewCase {
+    int cursorRow;
+    bool shown;
+    int firstRow;  // the screen row on the terminal's first row
+    int textRows;  // how many rows of text the terminal shows
+  };
+  for (int row = 1; row <= kLastTextRow; ++row) {
+    LocalGotoXY(Console(), 1, row);
+    LocalWrite(Console(), "line " + std::to_string(row));
+  }
+  BuildStatusPages();
+  Show(2);
+  // The text starts at row 1 while that keeps the cursor in sight, else it ends at the cursor.
+  for (const ViewCase& c : {ViewCase{7, true, 1, 8}, ViewCase{7, false, 1, 10}, ViewCase{20, true, 13, 8},
+                            ViewCase{20, false, 11, 10}}) {
+    SCOPED_TRACE("cursor on row " + std::to_string(c.cursorRow) + (c.shown ? ", line shown" : ", line not shown"));
+    LocalGotoXY(Console(), 1, c.cursorRow);
+    const ScreenView view = ComposeView(Screen(), c.shown, TerminalSize{10, 80});
+    EXPECT_EQ(view.cursorRow, c.cursorRow - c.firstRow + 1);
+    for (int row = 1; row <= c.textRows; ++row) EXPECT_EQ(ViewRow(view, row), Row(c.firstRow + row - 1));
+    if (c.shown) ExpectStatusRowsLast(view, 10);
+    for (int row = 11; row <= kScreenRows; ++row) EXPECT_EQ(ViewRow(view, row), std::string(80, ' '));
   }
 }
 
